The encoder's receipt options, the paper cut and the blank feed that can follow a colour copy, have no coverage in the page encoder tests. The stream reader those tests use does not know the cut command either, so it stops at one as an unknown byte. Please have the tests read full and partial cuts. They should pin where the cut and the blank feed fall in a colour copy, that a 1-bit page carries its cut with its last band, and that a canceled 1-bit page sends no cut. A misplaced cut would slice a receipt.

The encoder takes two receipt options in PrintOptions, cut and blankFeedUnits, and both default to doing nothing. The cancel test for 1-bit pages builds PrintOptions{3, 1, 0, 2, 0}, which leaves cut at PaperCut::kNone, so it says nothing about a cut. A cut in the wrong place costs more than most framing mistakes, because it separates paper that belongs together, so its position deserves a test.

The first obstacle is readStream. Its last branch writes "?%02X" for the byte it stands on and returns the words read so far. No branch handles GS V, so a cut ends the reading with "?1D". A test could expect that word, but it would not tell a full cut from a partial one, and anything after the cut would go unread. The reader therefore has to learn the command before any new case is worth writing.

The command header gives the cut after a page as GS V A 0 for full and GS V B 0 for partial, which are 1D 56 41 00 and 1D 56 42 00. I match all four bytes and produce "cut full" or "cut partial". A cut with another selector, a nonzero last byte or a missing last byte still falls through to the "?1D" answer, so the reader stays strict. I could get the expected bytes from paperCutCommand instead, but then the reader would agree with whatever that function returns. Spelling the bytes out keeps the check independent of the code that builds the commands.

For a colour copy, the encoder's header promises the feed series as one block when afterFeed is not negative, and then the blank feed and the cut together in one more block. I pin that with a picture of 10 rows of 72 bytes and four option sets: a partial cut, a full cut after a blank feed of 100 units, a blank feed without a cut, and a full cut with the ordinary feed off. The last one matters because the cut must not depend on afterFeed. Each case checks both the words and the block sizes, since the words alone cannot show whether the blank feed and the cut were written together.

Take the partial cut as an example. The stream is the framing, the 10 rows, a feed of 16 and then 1D 56 42 00. The present reader ends this with "feed 16, ?1D, ", while the extended one ends it with "feed 16, cut partial, ". The expected blocks are 8, 728, 3 and 4 bytes. With a full cut after 100 blank units the last block becomes 7 bytes, 3 for the feed and 4 for the cut.

A 1-bit page works differently, because its cut travels with the last band and not in a block of its own. I check one page that fits a single band and one that is a row too long for it. The page of 100 rows is one block of 20 + 7200 + 4 = 7224 bytes. The page of 3641 rows makes a first block of 20 + 262080 = 262100 bytes without a cut, and a second block of 8 + 72 + 4 = 84 bytes with it. If the cut were sent with each band, or as a separate write, the sizes would differ.

The cancel case follows from the same rule. If the cut belongs to the last band, a page stopped between bands must end without one. The existing cancel test already compares the words of the bands that were sent and counts the blocks, so asking for a full cut there is enough. A stray cut would show up as an extra word, and also as a wrong block count if it went out as a block of its own, and the test's own expectations stay as they are.

I keep the blank feed at 100 units, below the 256 where a feed is split into several ESC J commands. How the encoder splits a longer blank feed is probably the same as for the ordinary feed, but that is a separate question from where the blank feed and the cut fall. I also give the colour cases a test of their own, because the feed framing and the receipt ending are easier to follow apart.

@@ -86,6 +86,8 @@
       if (rows && (rowPos + n > rows->size() || !std::equal(s.begin() + i, s.begin() + i + n, rows->begin() + rowPos)))
         words.push_back("wrong rows");
       rowPos += n, i += n;
+    } else if (at(i) == 0x1D && at(i + 1) == 0x56 && (at(i + 2) == 0x41 || at(i + 2) == 0x42) && at(i + 3) == 0x00) {
+      words.push_back(at(i + 2) == 0x41 ? "cut full" : "cut partial"), i += 4;
     } else {
       std::snprintf(w, sizeof w, "?%02X", at(i)), words.push_back(w);
       return words;
@@ -204,6 +206,30 @@
                                                "DEBUG: Raster image 2 of 2: rows 43690 to 65654.\n"}));
 }
 
+// The blank feed and the cut follow the feed and share one block: 3 bytes for the feed command, 4
+// for the cut. Neither depends on the feed being on.
+TEST(ColourCopy, BlankFeedAndCutEndTheCopy) {
+  struct Case {
+    const char* name;
+    PrintOptions options;
+    std::string ending;  // the words after the image
+    std::vector<size_t> blocks;
+  } cases[] = {
+      {"partial cut", {3, 1, 0, 2, 0, PaperCut::kPartial, 0}, "feed 16, cut partial, ", {8, 728, 3, 4}},
+      {"blank feed, full cut", {3, 1, 0, 2, 0, PaperCut::kFull, 100}, "feed 16, feed 100, cut full, ", {8, 728, 3, 7}},
+      {"blank feed alone", {3, 1, 0, 2, 0, PaperCut::kNone, 100}, "feed 16, feed 100, ", {8, 728, 3, 3}},
+      {"full cut, feed off", {3, 1, 0, 2, -1, PaperCut::kFull, 0}, "cut full, ", {8, 728, 4}},
+  };
+  const Bytes data = picture(72, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Encoded e = colourCopy(data, 72, 10, c.options);
+    EXPECT_EQ(e.result, EncodeResult::kSent);
+    EXPECT_EQ(joined(readStream(e.bytes, &data)), "init, density 3, align 1, raster 72x10, " + c.ending);
+    EXPECT_EQ(e.blocks, c.blocks);
+  }
+}
+
 TEST(ColourCopy, CancelIsHeededOnlyBetweenWholeImages) {
   const Bytes data = picture(65535, 100);  // three images
   MemorySink sink;
@@ -351,6 +377,31 @@
   }
 }
 
+// The cut is the last 4 bytes of the last band's block, not a block of its own.
+TEST(MonoPage, CutGoesWithTheLastBand) {
+  struct Case {
+    int32_t rows;
+    std::string rasters;
+    std::vector<size_t> blocks;
+  } cases[] = {
+      {100, "raster 72x100, ", {20 + 72 * 100 + 4}},
+      {3641, "raster 72x3640, raster 72x1, ", {20 + 72 * 3640, 8 + 72 + 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const Bytes data = picture(72, c.rows);
+    MemorySink sink;
+    RecordingEvents events;
+    CommandBuffer scratch;
+    EncoderContext context{sink, events, scratch};
+    const PrintOptions options{3, 1, 0, 2, 0, PaperCut::kPartial};
+    EXPECT_EQ(encodeMonoPage(context, PackedPicture{data.data(), 72, c.rows}, options), EncodeResult::kSent);
+    EXPECT_EQ(joined(readStream(sink.bytes, &data)),
+              "paper 0, feed 16, density 3, align 1, " + c.rasters + "cut partial, ");
+    EXPECT_EQ(sink.blockSizes, c.blocks);
+  }
+}
+
 // A cancel is seen between two bands: the bands before it are whole, the
 // rest is never sent.
 TEST(MonoPage, CancelStopsBetweenBands) {
@@ -364,7 +415,9 @@
     events.cancelAfter = bandsSent - 1;
     CommandBuffer scratch;
     EncoderContext context{sink, events, scratch};
-    EXPECT_EQ(encodeMonoPage(context, PackedPicture{data.data(), 72, 20000}, PrintOptions{3, 1, 0, 2, 0}),
+    // A cut is asked for, but it goes with the last band, so the canceled page ends without one.
+    EXPECT_EQ(encodeMonoPage(context, PackedPicture{data.data(), 72, 20000},
+                             PrintOptions{3, 1, 0, 2, 0, PaperCut::kFull}),
               EncodeResult::kCanceled);
     EXPECT_EQ(sink.blockSizes.size(), static_cast<size_t>(bandsSent));
     // The rows sent before the cancel, 262080 bytes a band; against the whole picture, readStream
